The Role.xml tests look up single acts by role id and act id, so an act left over from an earlier load would go unnoticed unless a test asked for that very slot. Please cover loading one document after another: what only the earlier document set must be gone, even when the later one fails at its first role. Otherwise a role could play animations its current file never mentions.

`Act` reads one slot of `XRole::m_oastRoleInfo`, chosen by role id and act id. That suits a test that knows which slot to ask about, but it says nothing about the rest of the table. The table is static, so whatever one load of Role.xml writes is still there when the next load begins, unless the load clears it first. If that clearing were lost, a test that only checks the slots its latest document names would still pass, because those slots are overwritten either way.

The game depends on this behaviour, since `XRole::Initialize` can run again for another edition's folder and a role id copies its acts from this table. The test stage depends on it as well: it loads an empty `<Roles/>` document to put the table back after each test. I take that as good evidence that `ReadRoleXml` clears the table before it scans, so the new test should hold with the program as it stands. It turns a silent assumption into a named check.

I want a view of the whole table besides the single lookup, so I am adding a small counter, `BoundActs`, which walks every role id and act and counts the entries whose `m_wAniID` is not `XRole::kNone`. Listing more `Act` expectations would only cover the slots I happen to think of, whereas a count also catches a stray value anywhere else. I still keep explicit `Act` checks for the slots that matter, because a bare count does not say which act survived. The counter ranges over the arrays themselves, so it needs no index and cannot step outside the table.

The first document binds acts 0 and 4 of role 1 and act 36 of role 2, so the count is 3. The second gives role 1 only act 0, now with animation 11, and adds act 0 of role 3. Looking at `Act(1, 0)` alone gives 11 whether or not the old acts were dropped. If the second load merely wrote over the first, animations 14 and 26 would remain and the count would be 4, whereas a fresh table gives 2. I also check that act 4 of role 1 has its `m_byHitNext` back at 0xFF, since a chained act surviving without its animation would be just as wrong and the count would not notice it.

The third document starts with role id 512, which is refused because the table has 512 entries. The scan stops there, so the good role behind it is not read and the count must be 0; the two acts of the second load must not show through. I check the log line too, so that the zero is tied to that refusal. I leave out a document that does not parse at all: whether such a load clears the table is a separate question that still has to be checked.

@@ -16,6 +16,16 @@
 // act id. The tests load a document, read the table through this and check the log, since a bad
 // document shows itself there. It checks neither index, so callers must stay inside the table.
 const XRole::tagRoleAct& Act(unsigned id, unsigned act) { return XRole::m_oastRoleInfo[id].m_astAct[act]; }
+
+// Counts the acts of every role id that have an animation, so that a test also notices an entry it
+// did not think to look up.
+unsigned BoundActs() {
+    unsigned count = 0;
+    for (const XRole::tagRoleInfo& info : XRole::m_oastRoleInfo)
+        for (const XRole::tagRoleAct& act : info.m_astAct)
+            if (act.m_wAniID != XRole::kNone) ++count;
+    return count;
+}
 
 // The faulty role stands between two good ones: role 1 must keep its values and role 3 must never
 // be reached.
@@ -67,6 +77,27 @@
     EXPECT_EQ(Act(0, 2).m_byByte2, 0xFF);
     EXPECT_EQ(Act(5, 1).m_wAniID, 9) << "siblings of any name after the first Role";
     EXPECT_TRUE(m_log.lines().empty());
+}
+
+TEST_F(RoleXmlFile, ALaterLoadKeepsNothingOfTheEarlierOne) {
+    RoleTable({{1, {}}, {2, {}}, {3, {}}});
+    RoleXml(R"(<Roles><Role id="1"><Act id="0" aniId="10"/><Act id="4" aniId="14" hitnext="8"/></Role>)"
+            R"(<Role id="2"><Act id="36" aniId="26"/></Role></Roles>)");
+    EXPECT_EQ(BoundActs(), 3u);
+    // Role 1 comes again without its act 4, and role 2 does not come at all.
+    RoleXml(R"(<Roles><Role id="1"><Act id="0" aniId="11"/></Role>)"
+            R"(<Role id="3"><Act id="0" aniId="30"/></Role></Roles>)");
+    EXPECT_EQ(Act(1, 0).m_wAniID, 11);
+    EXPECT_EQ(Act(1, 4).m_wAniID, XRole::kNone);
+    EXPECT_EQ(Act(1, 4).m_byHitNext, 0xFF);
+    EXPECT_EQ(Act(2, 36).m_wAniID, XRole::kNone);
+    EXPECT_EQ(Act(3, 0).m_wAniID, 30);
+    EXPECT_EQ(BoundActs(), 2u);
+    EXPECT_TRUE(m_log.lines().empty());
+    // The scan stops at the first role, so the table is left without any act.
+    RoleXml(R"(<Roles><Role id="512"/><Role id="1"><Act id="0" aniId="12"/></Role></Roles>)");
+    EXPECT_EQ(BoundActs(), 0u);
+    EXPECT_TRUE(m_log.contains("[ERROR]XRole::Initialize check file Table/Role.xml 'id' 512 failed!"));
 }
 
 TEST_F(RoleXmlFile, TheGameReadsTheFileOfItsEditionsFolderThroughThePacks) {
